The host's menu for a parameter always offers "Reset to default" as an enabled entry, even when the parameter already holds its default. Choosing it then still runs a full change gesture with a value notification, although nothing changes. A host that is writing automation can take that as a user move and record a point nobody wanted.

The entry should stay in the menu but be disabled while the parameter is at its default. If the action arrives anyway in that state, it should succeed without a gesture or notification. Resetting a parameter that is away from its default must work as it does now.

In populate, the entry for a parameter target is built with the label "Reset to default", a literal true and the action id resetToDefault. The true is the entry's enabled flag, and nothing about the parameter's value goes into it. The parameter itself is looked up only to check that it exists, and then the pointer is dropped. A user who opens the menu on an untouched control therefore sees an active command that has nothing to do.

The second half of the problem is in perform. Once the parameter is found and the action matches, it calls beginChangeGesture, then setValueNotifyingHost with getDefaultValue(), then endChangeGesture, whatever the current value is. setValueNotifyingHost in the framework tells its listeners even when the new value equals the old one. The CLAP parameter layer listens to these parameters and queues the editor's gestures and changes for the host, so a no-op reset most likely reaches the host as a begin, a value and an end. A host in a touch or latch mode has every reason to treat that as the user taking hold of the control.

Both places need the same question answered: is the parameter at its default already? I want one helper for it, so that the greyed-out state and the skipped gesture cannot disagree. populate then passes the negated answer as the enabled flag, and perform returns early when the answer is yes.

The comparison needs some care. getValue() and getDefaultValue() are both normalised, but setting a parameter converts the normalised value into the parameter's own units, snaps it to a legal value, and converts it back when it is read. With a skewed range that round trip can land a float step away from getDefaultValue(). If I compared only against getDefaultValue(), a parameter that had just been reset could still count as changed, and the entry would stay enabled for good. So I also accept the value that the default reads back as, which is convertTo0to1 of convertFrom0to1 of getDefaultValue(). A parameter that was never touched matches the first form, and one that was reset matches the second.

A fixed tolerance would be the other obvious choice, but I prefer not to use it. On a wide frequency range, a small normalised tolerance can cover a real difference in hertz, and the command would then refuse to remove an offset that the user can see in a precise readout. Comparing against the two exact values has no such band: any other value still counts as away from the default and can be reset.

Take a parameter whose normalised default is 0.5 and survives the round trip unchanged. With a current value of 0.5, the present code offers an enabled entry, and perform sends begin, 0.5 and end. With the new check the entry is disabled, and perform returns true without calling any of the three. With a current value of 0.8, neither form matches, so the entry is enabled and perform runs the same single gesture to 0.5 as today.

perform has to check for itself and cannot rely on the disabled entry. Automation or the editor can move the value while the menu is open, and a host may call perform without having filled a menu at all. In the at-default case I return true, because the action is known and the parameter holds what was asked for; false would tell the host that the action failed. An unknown parameter or a different action id still gives false, since that test comes first. Modulation needs no special handling: the offsets are kept apart from the parameter, so getValue() is the base value, which is also what a reset sets.

I considered leaving the entry out of the menu at the default, but a menu whose contents come and go is harder to read than one with a greyed-out line, and the entry struct already carries the flag. The label and the action id stay the same, so a host that identifies the entry by either one is unaffected. The comment at the top that describes the plug-in's own entries should mention the disabled state.

Tests should populate the menu for a parameter at its default and expect one disabled entry, then move the value and expect it enabled. They should call perform away from the default and expect one gesture, then call it again and expect true with no further listener calls. That second call should be repeated for each parameter, because a skewed range is where the read-back form matters. Any existing check that expects the entry to be enabled on a fresh instance would have to move the value first; I still have to check whether there is one.

@@ -6,8 +6,8 @@
 namespace solvane::clap
 {
 // The plug-in's own entries in the host's menu for a parameter ("Reset to
-// default"), and the request, from a right click in the editor, that the host
-// show that menu.
+// default", disabled while the parameter is at its default), and the request,
+// from a right click in the editor, that the host show that menu.
 namespace
 {
     constexpr clap_id resetToDefault = 1;
@@ -22,6 +22,23 @@
         return instance->getParameters().parameterFor (target->id);
     }
 
+    // The normalised value a parameter reads back as once it has been set to its
+    // default. The way through the parameter's own units snaps and rounds, so
+    // this can differ from getDefaultValue() in the last bits.
+    float defaultAsReadBack (const juce::RangedAudioParameter& parameter)
+    {
+        return parameter.convertTo0to1 (parameter.convertFrom0to1 (parameter.getDefaultValue()));
+    }
+
+    // Whether there is nothing to reset: the parameter holds its default, either
+    // untouched or as an earlier reset left it. Any other value, however close,
+    // can still be reset.
+    bool isAtDefault (const juce::RangedAudioParameter& parameter)
+    {
+        const float value = parameter.getValue();
+        return value == parameter.getDefaultValue() || value == defaultAsReadBack (parameter);
+    }
+
     bool populate (const clap_plugin* plugin, const clap_context_menu_target* target, const clap_context_menu_builder* builder)
     {
         if (ClapPluginInstance::from (plugin) == nullptr || target == nullptr || builder == nullptr || builder->add_item == nullptr)
@@ -31,10 +48,14 @@
         if (target->kind != CLAP_CONTEXT_MENU_TARGET_KIND_PARAM)
             return true;
 
-        if (parameterOf (plugin, target) == nullptr)
+        const auto* parameter = parameterOf (plugin, target);
+
+        if (parameter == nullptr)
             return false;
 
-        const clap_context_menu_entry entry { "Reset to default", true, resetToDefault };
+        // Always listed, so the menu keeps its shape, but disabled when it would do nothing.
+        const bool canReset = ! isAtDefault (*parameter);
+        const clap_context_menu_entry entry { "Reset to default", canReset, resetToDefault };
         return builder->add_item (builder, CLAP_CONTEXT_MENU_ITEM_ENTRY, &entry);
     }
 
@@ -44,6 +65,12 @@
 
         if (parameter == nullptr || action != resetToDefault)
             return false;
+
+        // Already there: no gesture, which a host writing automation would take
+        // for a move of the user's. Checked here as well as in populate, since
+        // the value may have changed while the menu was open.
+        if (isAtDefault (*parameter))
+            return true;
 
         // One gesture, as if the user had double-clicked the control.
         parameter->beginChangeGesture();
